The code that sizes and restores windows states the same rules more than once. The room left for a window's content and the lower limit its content demands are each worked out separately for a first opening and for a restored position, so the two can drift apart. The show handling nests old and new settings entries, and repeats the on-screen correction in two branches. State each of these rules once, and make the choice between a remembered and a fresh layout readable at a glance. Window sizes, positions and stored entries must stay exactly as they are.

Two public functions decide how large a window may be. `einpassen` starts from `sizeHint()`, and `aufDenBildschirm` starts from the current `size()`. Both then apply the same two rules: the content may not exceed the free screen area less the window frame, and it may not fall below what `minimumSizeHint()` and `minimumSize()` demand. Each function spells out both rules for itself. Someone who corrects one of them can easily miss the other, and a window would then get a different limit on its first opening than on later ones.

The event filter has a related problem. Its Show branch first asks whether "geometry" is stored, then in the else part reads "pos" and "size", and inside that decides whether these are usable. The call to `aufDenBildschirm` appears in two of the three outcomes, and `einpassen` sits between them in the deepest block. The actual decision is simple: if something remembered could be applied, correct it to the screen, otherwise choose a fresh layout. The nesting hides that.

I start with the upper limit. A small helper, `platzFuerInhalt`, takes the widget and the free rectangle and returns the room for the content. It includes the case that `einpassen` handles today, where an invalid rectangle yields `QWIDGETSIZE_MAX` in both directions. `aufDenBildschirm` returns early for an invalid rectangle, so that case never arises there and the helper gives it the same subtraction as before.

I pass the free rectangle in instead of having the helper call `freierPlatz` itself. Both functions already hold that rectangle in `frei`, and `aufDenBildschirm` also needs it for its early return and for the later shift. A second query inside the helper would be redundant, and one function could in principle work with two different answers.

The lower limit becomes `mindestensInhalt`, which expands a given size to the minimum size hint and then to the minimum size. It must be applied last, after the bound from above, because content that needs more than the screen offers is still supposed to get it. Both functions keep that order. In `einpassen` the local `platz` has to remain, since the height for wrapped texts is also capped by `platz.height()`.

An obvious further step would be one function that does the whole sizing for both callers. I decide against it. `einpassen` has the height-for-width adjustment between the two limits and always calls `resize`, while `aufDenBildschirm` calls it only if the size differs. In Qt an explicit `resize` also marks the widget as resized, so the two are not obviously interchangeable. Sharing the limits removes the real duplication without needing a flag for these differences.

For the restoring part I introduce `gemerkteLage`, which applies whatever is remembered and reports with a bool whether there was anything usable. It tries "geometry" first and the entries of earlier versions second. The filter then consists of three outcomes side by side: store on Hide or Close, correct a remembered layout, or fit a fresh one. The helper only reads the settings, so it takes them as a const reference, and the group that the filter has opened beforehand still applies.

The result of `restoreGeometry` needs some care. Today it is ignored: once the "geometry" entry exists, the window goes through `aufDenBildschirm`, even if the bytes cannot be decoded. It is tempting to return the result of `restoreGeometry` from the new helper, but a damaged entry would then lead to `einpassen` and a different layout. That would be a change of behaviour, so the helper returns true whenever the entry exists.

The markers for the older entries stay as they are too. If "pos" is missing, the default gives an x of -100 and the window is fitted afresh. If "size" is missing, the default of -1 by -1 has the same effect. With a stored position of (50, 60) and a stored size of 800 by 600, both the present branch and the new helper move first, then resize, and `aufDenBildschirm` follows. With the same size but no position, both versions end in `einpassen` without touching the window beforehand.

The arithmetic can be checked with one example. Suppose the free area is 1920 by 1040, the frame takes 16 by 40, and a restored window measures 2000 by 900 with a minimum size hint of 300 by 200 and no larger minimum size. The present lines compute a room of 1904 by 1000, bound the size to 1904 by 900, and leave it there because the minimum is smaller. The new lines get 1904 by 1000 from `platzFuerInhalt`, the same bounded size, and the same result from `mindestensInhalt`. If the minimum width were 1950 instead, both would end at 1950 by 900.

The key "geometry" is written out three times, once for the check, once for reading and once for storing. After the split, reading and storing live in different functions, so a typing error in one of them would quietly stop windows from being remembered. I therefore give the key one constant next to `gemerkteLage`. Its text must not change, because users already have entries under it. The old keys "pos" and "size" are each used in a single place and can stay literals.

Many dialogs install this class as an event filter on themselves, so they depend on the outcome of Show, Hide and Close and not on how the filter is built. A test should pin down four starting states in the window's settings group: a valid "geometry" entry, a damaged one, usable old entries, and none at all. For each it should compare size and position after showing the window. One more case with a minimum size larger than the free area would guard the order of the two limits, and a hide followed by a show should confirm that the entry is still found under its existing key.

@@ -33,6 +33,21 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+// Was der freie Platz nach Abzug des Rahmens fuer den Inhalt laesst; ohne
+// bekannten Bildschirm unbegrenzt
+QSize platzFuerInhalt(const QWidget *w, const QRect &frei)
+{
+    if (!frei.isValid())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return frei.size() - rahmenGroesse(w);
+}
+
+// Nie kleiner, als der Inhalt verlangt: geht der Begrenzung auf den Platz vor
+QSize mindestensInhalt(const QWidget *w, const QSize &groesse)
+{
+    return groesse.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+}
+
 // Die Lage r ganz in den freien Platz schieben (links und oben gehen vor)
 QRect hineinschieben(QRect r, const QRect &frei)
 {
@@ -46,6 +61,30 @@
     r.moveLeft(qMax(r.left(), frei.left()));
     r.moveTop(qMax(r.top(), frei.top()));
     return r;
+}
+
+// Schluessel, unter dem die Lage gespeichert und wieder gelesen wird
+const QLatin1String geometrieEintrag("geometry");
+
+// Die gemerkte Lage aus der geoeffneten Gruppe auf w anwenden; false, wenn
+// nichts Brauchbares gemerkt ist (w bleibt dann unveraendert)
+bool gemerkteLage(QWidget *w, const QSettings &settings)
+{
+    if (settings.contains(geometrieEintrag)) {
+        // An unreadable entry still counts as remembered; the window then keeps its current size.
+        w->restoreGeometry(settings.value(geometrieEintrag).toByteArray());
+        return true;
+    }
+    // Eintraege frueherer Versionen
+    const QPoint pos = settings.value(QStringLiteral("pos"), QPoint(-100, -100)).toPoint();
+    const QSize size = settings.value(QStringLiteral("size"), QSize(-1, -1)).toSize();
+    // The defaults double as markers: x = -100 or a negative size means that nothing usable is
+    // stored.
+    if (pos.x() == -100 || size.width() < 0 || size.height() < 0)
+        return false;
+    w->move(pos);
+    w->resize(size);
+    return true;
 }
 
 } // namespace
@@ -65,13 +104,12 @@
     if (l)
         l->activate();
     const QRect frei = freierPlatz(w);
-    const QSize platz = frei.isValid() ? frei.size() - rahmenGroesse(w) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize platz = platzFuerInhalt(w, frei);
     QSize groesse = w->sizeHint().boundedTo(platz);
     // Umbrechende Texte werden bei dieser Breite hoeher
     if (l && l->hasHeightForWidth())
         groesse.setHeight(qMin(qMax(groesse.height(), l->totalHeightForWidth(groesse.width())), platz.height()));
-    // Nie kleiner, als der Inhalt verlangt
-    w->resize(groesse.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize()));
+    w->resize(mindestensInhalt(w, groesse));
     if (!w->isWindow())
         return;
     QWidget *ueber = w->parentWidget() ? w->parentWidget()->window() : QApplication::activeWindow();
@@ -90,8 +128,7 @@
     const QRect frei = freierPlatz(w);
     if (!frei.isValid())
         return;
-    const QSize platz = frei.size() - rahmenGroesse(w);
-    const QSize groesse = w->size().boundedTo(platz).expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+    const QSize groesse = mindestensInhalt(w, w->size().boundedTo(platzFuerInhalt(w, frei)));
     if (groesse != w->size())
         w->resize(groesse);
     const QRect lage = hineinschieben(QRect(w->pos(), w->frameGeometry().size()), frei);
@@ -113,26 +150,11 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
                        QCoreApplication::applicationName());
     settings.beginGroup(w->objectName());
-    if (art == QEvent::Show) {
-        if (settings.contains(QStringLiteral("geometry"))) {
-            w->restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
-            aufDenBildschirm(w);
-        } else {
-            // Eintraege frueherer Versionen
-            const QPoint pos = settings.value(QStringLiteral("pos"), QPoint(-100, -100)).toPoint();
-            const QSize size = settings.value(QStringLiteral("size"), QSize(-1, -1)).toSize();
-            // The defaults double as markers: x = -100 or a negative size means that nothing
-            // usable is stored.
-            if (pos.x() == -100 || size.width() < 0 || size.height() < 0) {
-                einpassen(w);
-            } else {
-                w->move(pos);
-                w->resize(size);
-                aufDenBildschirm(w);
-            }
-        }
-    } else {
-        settings.setValue(QStringLiteral("geometry"), w->saveGeometry());
-    }
+    if (art != QEvent::Show)
+        settings.setValue(geometrieEintrag, w->saveGeometry());
+    else if (gemerkteLage(w, settings))
+        aufDenBildschirm(w);
+    else
+        einpassen(w);
     return false;
 }
